The rules that pick an action for a path are hard to check one sync mode at a time. In the three helpers, mode comparisons are mixed into conditions on the base entry, the change marks and the guards. Answering "what does a download-only folder do here?" means tracing conditions written for the other modes, and a new mode would silently inherit some of their outcomes, including removals. In each helper, make every mode's rules readable in one place, and let the compiler point out a mode that has none. Every combination of facts and flags must give the action it gives today.

The decision for a path depends on which sides are present, and after that mostly on the sync mode. The three helpers `missing_here`, `missing_on_the_web` and `both_sides_file` each copy `flags.mode` into a local and then compare it inside conditions that also test the base entry, the change marks and the guards. Each helper is short, but none of them says in one place what a single mode does.

`missing_on_the_web` shows this best. Take a `DownloadOnly` folder where the base exists, the local file has changed and the web copy is gone, with `restore_web` and `web_guard_on` both false. I have to step past the `BackupOnly` block, see that the next condition requires `Sync`, see that `restore_web` is false, and only then reach the shared return that gives `RemoveLocal`. The fact that `local_changed` plays no part in this mode is written nowhere; it follows from a condition that belongs to another mode.

The second weakness concerns a mode that does not exist yet. In `missing_here`, a mode that is none of the three would give `NoEntry` when there is a base, yet it would download when there is none, because the last test only excludes `BackupOnly`. In `missing_on_the_web` the same mode, with a base, would end at `RemoveLocal` unless `restore_web` or `web_guard_on` is set. Removing local items should be a rule that somebody chose for a mode, not what is left over after the other comparisons fail.

`both_sides_file` already contains a `switch` over the mode, but only for the case where both sides have changed. The cases where one side has changed go back to ternaries on `mode`. A compiler that warns about unhandled enumerators would therefore point at one of the decisions in that helper and stay silent about the others.

I want to keep the split by presence and put one `switch` over `flags.mode` in each helper, with no `default`. Each case then holds the full ordered list of rules for its mode. I keep the cases in the enumerator order `Sync`, `DownloadOnly`, `BackupOnly` in all three helpers, so a reader who follows one mode finds it at the same position each time.

The obvious alternative is to split by mode first, with one large function per mode that handles every combination of sides. I decide against it because the dereferences depend on presence: `missing_here` may read `facts.remote` but not `facts.local`, and `missing_on_the_web` is the other way round. The present split makes that safe by construction. Another alternative is to describe each mode by a few booleans, such as whether it sends or fetches. That would shorten the conditions, but they would still be mixed, and the meaning of the booleans would have to be learned on top.

In `missing_here`, `Sync` with a base has four outcomes. `restore_missing` must be tested first, because today it gives `DownloadMissing` whether or not the web item has changed. Next comes `remote_changed`, which gives `NoEntry`, and the unchanged item is left to `guard_on`, which chooses between `Keep` and `TrashRemote`. `DownloadOnly` becomes one expression: `DownloadMissing` with a base, a plain download without one. `BackupOnly` gives `NoEntry` in both situations, which today is spread over two separate returns.

A concrete input for that helper is mode `Sync`, a base, no local item, `remote_changed` true and `restore_missing` false. Today the first inner condition fails because the mode is not `DownloadOnly` and nothing is to be restored, the second fails because the web item has changed, and the result is `NoEntry`. With the `switch`, the `Sync` case passes the base test and the `restore_missing` test, then returns `NoEntry` at the `remote_changed` test. If `remote_changed` is false and `guard_on` is true, both forms give `Keep`.

Both `Sync` and `DownloadOnly` need the choice between `DownloadFolder` and `QueueDownload` for an item that is new on the web. I put that choice in a small helper, `download_as_new`, which takes the `RemoteEntry` and is named to match `upload_as_new`. This avoids writing the same ternary in two cases, where one copy could later drift from the other.

In `missing_on_the_web`, `Sync` with a base uploads for three reasons: a local change, a change somewhere below a folder, or `restore_web`. All three lead to `upload_as_new` today, so they can share one condition. `DownloadOnly` gives `NoEntry` for an item without a base and also when `restore_web` is set; otherwise `web_guard_on` decides between `Keep` and `RemoveLocal`. For `BackupOnly` I only have to handle the missing base first, because the existing expression on `local_changed` and `upload_new_only` is already right for an item that has one. `guard_on` must affect only `Sync` items without a base, as it does now.

For a file on both sides, the truth table for each mode is small enough to write directly. `DownloadOnly` returns `TrashAndDownload` whenever the local file has changed, so testing `local_changed` first covers both the local-only change and the double change. `BackupOnly` goes through `replace_upload` whenever the local file has changed and otherwise adopts, so `remote_changed` drops out of that case entirely. As an example, `BackupOnly` with both marks true and `storage_full` true calls `replace_upload` today through the inner `switch` and gets `Keep`; under the new case it makes the same call and gets the same answer.

Two rules belong to no particular mode and must stay outside the `switch`. The first-sight comparison for files without a base has to run before any change mark is read, because the Reconciler counts a local item without a base as changed. In `Sync` mode, equal files could otherwise reach `Conflict`. The folder rule in `decide_path`, which gives `Adopt` when the web side is a folder, is independent of the mode too. I want both comments to say that the rule holds in every mode, so that nobody looks for it inside the cases.

A function that ends in a fully covered `switch` still needs a return after it, since a C++ enumeration can hold values that name no enumerator and compilers tend to warn about the missing return. I prefer a plain value to `std::unreachable`, because undefined behaviour is a poor fallback in code that can choose a deletion. `NoEntry` fits the two helpers where one side is missing: it needs no base, whereas `Keep` copies one. `both_sides_file` keeps its closing `Adopt`. The comment at the top of the file should explain these returns and the absence of a `default`. Whether a missing case is a warning or an error depends on the build flags, which still have to be checked.

Neither the signatures nor the actions change, so the pass that calls `decide_path` needs no adjustment, and the table-driven test that compares action names should hold as it stands. Any further test should pin down the precedence inside a case, since that is what a regrouping can get wrong: `restore_missing` over `remote_changed` in `Sync`, `restore_web` over `web_guard_on` in `DownloadOnly`, and a changed file over `upload_new_only` in `BackupOnly`. Running all three modes over each combination of `remote_changed` and `local_changed` for a file with a base would cover `both_sides_file` in twelve rows, with `storage_full` as an extra column where an upload is chosen.

@@ -1,8 +1,11 @@
 /*
  * Picks one action for a path, with no I/O and no stored state. decide_path sorts paths by which
- * sides are present and hands the harder cases to a helper, which weighs the base entry, the sync
- * mode, the change marks and the guards. The first rule that matches wins, so the order of the
- * tests is itself part of the rules.
+ * sides are present and hands the harder cases to a helper, where each sync mode has one switch
+ * case that weighs the base entry, the change marks and the guards. The first rule that matches
+ * wins, so the order of the tests is itself part of the rules.
+ *
+ * No switch over the mode has a default, so that the compiler can point out a mode without rules.
+ * The return after such a switch is reached by no SyncMode enumerator.
  */
 #include "core/sync_engine/path_decision.h"
 
@@ -26,6 +29,10 @@
   return flags.storage_full ? PathAction::Keep : PathAction::ReplaceUpload;
 }
 
+PathAction download_as_new(const RemoteEntry& remote) {
+  return remote.is_dir() ? PathAction::DownloadFolder : PathAction::QueueDownload;
+}
+
 bool same_file_at_first_sight(const PathFacts& facts) {
   // A web time of zero or below proves nothing. With equal sizes, a local time of 10000 matches a
   // web time of 8000 (2000 apart) but not 7999 (2001 apart).
@@ -39,73 +46,81 @@
 
 // Nothing here: B and R decide.
 PathAction missing_here(const PathFacts& facts, const PassFlags& flags) {
-  const SyncMode mode = flags.mode;
-  if (facts.base != nullptr) {
-    if (mode == SyncMode::DownloadOnly || (mode == SyncMode::Sync && flags.restore_missing)) {
-      return PathAction::DownloadMissing;
-    }
-    if (mode == SyncMode::Sync && !facts.remote_changed) {
+  switch (flags.mode) {
+    case SyncMode::Sync:
+      if (facts.base == nullptr) {
+        return download_as_new(*facts.remote);
+      }
+      if (flags.restore_missing) {
+        return PathAction::DownloadMissing;
+      }
+      if (facts.remote_changed) {
+        // Gone here but changed on the web: with its entry dropped, the next pass finds it new on
+        // the web and can bring it down.
+        return PathAction::NoEntry;
+      }
       return flags.guard_on ? PathAction::Keep : PathAction::TrashRemote;
-    }
-    // In Sync mode this is an item gone here but changed on the web: with its entry dropped, the
-    // next pass finds it new on the web and can bring it down.
-    return PathAction::NoEntry;
+    case SyncMode::DownloadOnly:
+      return facts.base != nullptr ? PathAction::DownloadMissing : download_as_new(*facts.remote);
+    case SyncMode::BackupOnly:
+      return PathAction::NoEntry;
   }
-  if (mode == SyncMode::BackupOnly) {
-    return PathAction::NoEntry;
-  }
-  return facts.remote->is_dir() ? PathAction::DownloadFolder : PathAction::QueueDownload;
+  return PathAction::NoEntry;
 }
 
 // Nothing on the web: B and L decide.
 PathAction missing_on_the_web(const PathFacts& facts, const PassFlags& flags) {
-  const SyncMode mode = flags.mode;
   const LocalItem& local = *facts.local;
-  if (facts.base != nullptr) {
-    if (mode == SyncMode::BackupOnly) {
+  switch (flags.mode) {
+    case SyncMode::Sync:
+      if (facts.base == nullptr) {
+        return flags.guard_on ? PathAction::NoEntry : upload_as_new(local, flags);
+      }
+      if (facts.local_changed || facts.folder_has_changes || flags.restore_web) {
+        return upload_as_new(local, flags);
+      }
+      return flags.web_guard_on ? PathAction::Keep : PathAction::RemoveLocal;
+    case SyncMode::DownloadOnly:
+      // A download-only folder never changes the web: an item that is new here, or that the user
+      // asked to restore there, stays here unsynced.
+      if (facts.base == nullptr || flags.restore_web) {
+        return PathAction::NoEntry;
+      }
+      return flags.web_guard_on ? PathAction::Keep : PathAction::RemoveLocal;
+    case SyncMode::BackupOnly:
+      if (facts.base == nullptr) {
+        return upload_as_new(local, flags);
+      }
       // Keep holds on to the base of an unchanged item; without it the next pass would take the
       // item for a new one and send it.
       return facts.local_changed || !flags.upload_new_only ? upload_as_new(local, flags)
                                                            : PathAction::Keep;
-    }
-    if (mode == SyncMode::Sync && (facts.local_changed || facts.folder_has_changes)) {
-      return upload_as_new(local, flags);
-    }
-    if (flags.restore_web) {
-      // A download-only folder never changes the web: its copy stays here, no longer synced.
-      return mode == SyncMode::Sync ? upload_as_new(local, flags) : PathAction::NoEntry;
-    }
-    return flags.web_guard_on ? PathAction::Keep : PathAction::RemoveLocal;
   }
-  if (mode == SyncMode::DownloadOnly || (mode == SyncMode::Sync && flags.guard_on)) {
-    return PathAction::NoEntry;
-  }
-  return upload_as_new(local, flags);
+  return PathAction::NoEntry;
 }
 
 // A file on the web and an item here.
 PathAction both_sides_file(const PathFacts& facts, const PassFlags& flags) {
-  const SyncMode mode = flags.mode;
-  // Must come before the change tests: the Reconciler counts a local item without a base as
-  // changed, so equal files could otherwise end up as a conflict.
+  // Holds in every mode. Must come before the switch: the Reconciler counts a local item without a
+  // base as changed, so equal files could otherwise end up as a conflict.
   if (facts.base == nullptr && same_file_at_first_sight(facts)) {
     return PathAction::AdoptSameFile;
   }
-  if (facts.remote_changed && facts.local_changed) {
-    switch (mode) {
-      case SyncMode::Sync:
-        return PathAction::Conflict;
-      case SyncMode::BackupOnly:
-        return replace_upload(flags);
-      case SyncMode::DownloadOnly:
+  switch (flags.mode) {
+    case SyncMode::Sync:
+      if (facts.remote_changed) {
+        return facts.local_changed ? PathAction::Conflict : PathAction::DownloadChanged;
+      }
+      return facts.local_changed ? replace_upload(flags) : PathAction::Adopt;
+    case SyncMode::DownloadOnly:
+      // The web wins: a change made here gives way, whether or not the web's file changed as well.
+      if (facts.local_changed) {
         return PathAction::TrashAndDownload;
-    }
-  }
-  if (facts.remote_changed) {
-    return mode == SyncMode::BackupOnly ? PathAction::Adopt : PathAction::DownloadChanged;
-  }
-  if (facts.local_changed) {
-    return mode == SyncMode::DownloadOnly ? PathAction::TrashAndDownload : replace_upload(flags);
+      }
+      return facts.remote_changed ? PathAction::DownloadChanged : PathAction::Adopt;
+    case SyncMode::BackupOnly:
+      // This computer wins: a change on the web alone is never brought down.
+      return facts.local_changed ? replace_upload(flags) : PathAction::Adopt;
   }
   return PathAction::Adopt;
 }
@@ -158,8 +173,8 @@
   if (facts.remote == nullptr) {
     return missing_on_the_web(facts, flags);
   }
-  // The caller has ruled out a file/folder clash, so L is a folder too; what lies inside is
-  // decided path by path.
+  // Holds in every mode. The caller has ruled out a file/folder clash, so L is a folder too; what
+  // lies inside is decided path by path.
   if (facts.remote->is_dir()) {
     return PathAction::Adopt;
   }
